After a logon, the main session names its trace file and seeds the server's random generator in one shared PL/SQL block. If either step fails, the other is lost with it, and because the error is swallowed nobody notices. Please make the two steps independent, so that a failure in one does not cost the session the other. Neither may ever stop a logon, as today. The seed's upper bound is also worked out from the current date, although the date has no influence on it; make that bound plain. Seed range, NLS settings and extended trace should stay as they are.

The logon handler treats two things as nice to have: the trace file identifier, built from the user and the minute of logon, and the seed passed to `dbms_random.initialize`. Both sit in one anonymous PL/SQL block, sent by one `ExecSQLWithResult` call inside a `try` with an empty `catch (...)`. That protects the logon, which is the stated intent, but it also ties the two steps together, and nothing about them requires that. One concerns diagnostics, the other the server's random numbers.

The tie works in both directions. Suppose the logged-on user is called `MY-APP`. The block then executes `alter session set tracefile_identifier=MY-APP_202401010930`, with the name unquoted, and Oracle probably rejects it because of the hyphen. The exception leaves the block before `dbms_random.initialize(:Seed)` is reached, the handler swallows it, and the generator keeps whatever state it had. With two separate blocks, the first still fails quietly for this user, but the second runs and the seed arrives.

The other direction is less obvious. PL/SQL compiles an anonymous block as a whole before it runs any of it. If the user may not execute `dbms_random`, the reference to it fails at compile time, so the `execute immediate` above it never runs either. The trace file goes unnamed because of a package it does not depend on. After the split, the block that sets the identifier no longer mentions `dbms_random`, so that missing privilege cannot affect it.

One alternative is to keep a single server call and give each step its own nested block with `exception when others then null`. That covers the runtime failure but not the compile failure, because the outer block would still refer to `dbms_random`. Wrapping that call in `execute immediate` as well would cure it, at the price of a harder text and a bind passed through dynamic SQL. Two plain blocks are easier to read, and the cost is one more call to the server per logon, which I accept for something that happens only when the session connects.

On the C++ side I want the swallowing in one place instead of two copies of an empty `catch (...)`. A small helper, `ExecOptional`, runs a block and drops its failure, and `NameTraceFile` and `SeedServerRandom` each send their own text through it. They belong in the unnamed namespace, since they need only the session and nothing from `TdmMain`. The handler then reads as a sequence of steps, and the class keeps its interface.

The seed calculation needs attention too, because it suggests a dependency that does not exist. `NowInDays` counts the days since 30.12.1899, the result is multiplied by 2147483647 and truncated, and `std::min` then caps it at 2147483647. For midnight on 1 January 2024 the day count is 45292, so the product is about 9.7e13 and the cap wins. The cap wins for any clock reading at least one day after that epoch, so `limit` is 2147483647 on every realistic date and the fallback to 0 for a non-positive limit is never taken.

I therefore make the bound a constant, 2147483647, and drop `NowInDays` along with its floating-point arithmetic, which also leaves `<cmath>` without a use. The generator is still constructed from the current milliseconds, and `bounded` is still called with a `quint64` of the same value. A given millisecond therefore yields the same seed before and after, in the range 0 to 2147483646, which fits the `binary_integer` that `dbms_random` takes. The variable part of the seed was always the millisecond clock, and that stays.

Order matters in two spots, and I keep it in both. The identifier is set before the seed, as in the present block. `ResultParams` on the session reflects the most recent `ExecSQLWithResult`, so after a successful logon without extended trace it still holds `Seed`, as it does now. The extended trace through event 10046 also still starts after the naming attempt, so when the name is accepted, the trace goes to the named file.

The new helper should not spread to the other settings. An error from the NLS statements leaves the handler today and reaches whoever connected, and the same holds for the 10046 statement when `SQLTrace` is `stTrue`. I leave both that way and say so in comments, because once the handler contains optional steps, the difference between the two kinds is worth stating. The NLS comment also records why the date format comes last: setting `NLS_TERRITORY` resets it to the territory's default, so a well-meant reordering would silently lose the `dd.mm.yyyy hh24:mi:ss` format.

A test with a server double can pin this down. With a server that refuses any text containing `tracefile_identifier`, connecting must succeed and the `dbms_random.initialize` block must still arrive, with a `Seed` bind from 0 to 2147483646. With a server that refuses `dbms_random`, the identifier block must still arrive and the logon must succeed. A third case should make an NLS statement fail and expect `EOracleError` from `LogOn`, which guards against someone later routing the required settings through `ExecOptional`. Any test that counts the calls made during logon would have to expect one more than before.

@@ -2,7 +2,6 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
-#include <cmath>
 
 TdmMain *dmMain = nullptr;
 
@@ -22,14 +21,39 @@
     return session;
 }
 
-// The current local date-time counted in days since 30.12.1899, as the
-// session seed has always been derived from it.
-double NowInDays()
+// Runs a nice-to-have block of the logon. Its failure is swallowed: it stops
+// neither the logon nor the blocks that come after it.
+void ExecOptional(TOracleSessionEx &session, const QString &block, const QVariantList &values = {})
 {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime localNow(now.date(), now.time()); // local wall clock, no zone shift
-    return double(epoch.msecsTo(localNow)) / 86400000.0;
+    try {
+        session.ExecSQLWithResult(block, values);
+    } catch (...) {
+    }
+}
+
+// Names the session's trace file after the user and the minute of logon.
+void NameTraceFile(TOracleSessionEx &session)
+{
+    ExecOptional(
+        session,
+        QStringLiteral("begin\r"
+                       "  execute immediate 'alter session set tracefile_identifier='||user||'_'||to_char(sysdate, "
+                       "'yyyymmddhh24mi');\r"
+                       "end;"));
+}
+
+// Gives the server's random generator a per-session seed.
+void SeedServerRandom(TOracleSessionEx &session)
+{
+    // dbms_random takes a binary_integer: the seed stays below 2^31 - 1.
+    constexpr quint64 seedLimit = 2147483647;
+    QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+    const int seed = int(random.bounded(seedLimit));
+    ExecOptional(session,
+                 QStringLiteral("begin\r"
+                                "  dbms_random.initialize(:Seed);\r"
+                                "end;"),
+                 {QVariant(seed)});
 }
 } // namespace
 
@@ -61,30 +85,19 @@
     if (!session || !session->Connected())
         return;
 
+    // Required: a failure reaches whoever connected. Setting the territory
+    // resets the date format, so the format comes last.
     session->ExecSQLWithResult(QStringLiteral("alter session set nls_sort=UKRAINIAN"));
     session->ExecSQLWithResult(QStringLiteral("alter session set nls_date_language=UKRAINIAN"));
     session->ExecSQLWithResult(QStringLiteral("alter session set NLS_TERRITORY = UKRAINE"));
     session->ExecSQLWithResult(QStringLiteral("alter session set nls_date_format='dd.mm.yyyy hh24:mi:ss'"));
 
-    // Trace file named after the user and the minute of logon, and a
-    // per-session seed for the server's random generator. Nice to have:
-    // nothing of it may stop a logon.
-    try {
-        QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
-        const double bound = std::trunc(NowInDays() * 2147483647.0);
-        // dbms_random takes a binary_integer: the seed stays below 2^31 - 1.
-        const qint64 limit = qint64(std::min(bound, 2147483647.0));
-        const qint64 seed = limit > 0 ? qint64(random.bounded(quint64(limit))) : 0;
-        session->ExecSQLWithResult(
-            QStringLiteral("begin\r"
-                           "  execute immediate 'alter session set tracefile_identifier='||user||'_'||to_char(sysdate, "
-                           "'yyyymmddhh24mi');\r"
-                           "  dbms_random.initialize(:Seed);\r"
-                           "end;"),
-            {QVariant(int(seed))});
-    } catch (...) {
-    }
+    // Nice to have, each on its own: no failure of these stops the logon.
+    NameTraceFile(*session);
+    SeedServerRandom(*session);
 
+    // Asked for explicitly, so a failure reaches whoever connected. Comes
+    // after the naming, so that the trace goes to the named file.
     if (session->SQLTrace() == stTrue)
         session->ExecSQLWithResult(
             QStringLiteral("alter session set events '10046 trace name context forever, level 12'"));
